The folder browser tests open every browser with the single filter `*.hul` and no rows. Nothing therefore checks a browser given several filters, filters changed while a folder is shown, or a chosen stacking of the parts with a caption. Windows depend on these choices to offer the right files in the right arrangement. Please cover them: files matching any of several filters are listed, changed filters apply at once and after a move to another folder, a newly listed file can be clicked, and the parts and a caption stand in the requested order.

The `Browsing` fixture builds its browser in a default member initializer, `FolderBrowser browser{{"*.hul"}, {}}`, and its constructor takes no arguments. Every test that uses the fixture therefore gets one filter and an empty list of rows. `FolderBrowser` itself accepts both as constructor parameters and also has `SetNameFilters`, so a good part of its interface is out of the fixture's reach. The cause is only that the fixture fixes these two values, and the tests need a way to choose them.

I give the `Browsing` constructor two parameters, the name filters and the rows, and pass them to `browser` in the member initializer list. The defaults are the values used today, `{"*.hul"}` and `{}`, so a plain `Browsing b;` still opens the same kind of browser. `dir` remains declared before `browser`, so the order of construction does not change. The alternative is to build a bare `FolderBrowser` inside each new test, but that would repeat the temporary folder, the resize, the wait for exposure and the call to `SetFolder`. Those steps belong in one place.

The files on disk need one addition. Today the fixture creates `a.hul`, `B.HUL`, `c.txt` and `sub/d.hul`, so the subfolder holds a hull file and nothing else. If a test switched the filter to `*.txt` and moved into `sub`, the correct list would be empty. An empty list is also what the browser may show before its background read has finished, so such a check would prove very little. With `sub/e.TXT` present, the correct answer is a name that must actually appear. Its upper-case extension also exercises the promise that filters match in any letter case.

The first new case opens the browser with `*.hul` and `*.txt`. With the present fixture `c.txt` exists in the folder, but the fixed filter `*.hul` leaves it out, and the expected list is `a.hul`, `B.HUL`. With both filters the expected list is `a.hul`, `B.HUL`, `c.txt`. After a move into `sub` it is `d.hul`, `e.TXT`. These checks would catch an implementation that honours only the first or only the last filter, in either folder.

The second case changes the filters of a browser that is already showing a folder. It starts from the default, waits for `a.hul` and `B.HUL`, and then calls `SetNameFilters` with `*.txt`. Waiting first matters, because the change should act on a list that is already filled and not on one still loading. The list must then become exactly `c.txt`, and `Folder()` must still equal `dir.path()`, since choosing other filters is not a move.

In the same case I call `ClickFile("c.txt")` and expect `FileClicked` once, with the full path of that file. The header says that this method does what a click on the name does, so it is a fair way to show that the newly listed entry is usable as well as visible. I do not assert a false result for a name that the filter hides, because this case is about what the new filter offers. Afterwards the browser moves to `sub` and must list only `e.TXT`, which shows that the changed filter outlives a change of folder.

The third case covers the rows. The header promises that the parts are stacked in the order of `rows`, that a part not named goes last, and that a caption stands above its part under a given object name. I pass `Files` with a caption and then `Drives`, and leave `Folders` out. The expected order from top to bottom is therefore caption, file list, drive box, folder list. This order is neither the order of the `Part` enumerators nor its reverse, so a layout that simply followed the enumeration would fail.

To compare positions I add a small helper that maps the top left corner of a widget into the coordinates of the browser and returns its y value. Reading `y()` directly would be shorter, but that value is relative to the immediate parent. If a part sits inside an inner container, two such values are not comparable. Mapping both to the browser gives the right answer for any nesting. The fixture has already waited for the window to be exposed, so the layout should have been applied by then. I compare only the order and assert no pixel distances, because those depend on the style and the font.

The caption is found with `findChild<QLabel*>` by its object name, and I check that the pointer is not null before reading its text. That the caption widget is a `QLabel` is an inference from the header, which calls it a label, and it is probably so. The test needs `QLabel` for that lookup and `QComboBox` so that the drive box can be passed as a `QWidget`, hence both includes. I also include `<vector>`, since the fixture now names that type itself.

All list checks after a move or a filter change use `QTRY_COMPARE`, because the header says that the list fills in the event loop after a move or a refresh, and a filter change probably deserves the same patience. `SetFolder` is wrapped in `QVERIFY`, so a failed move is reported where it happens and not as a puzzling list later. The existing cases keep their checks, and a browser filtered to `*.hul` still lists only `d.hul` in `sub`, because `e.TXT` does not match. The comments that describe the fixture and the scope of the tests need to mention the extra file and the stacking.

@@ -1,11 +1,15 @@
-// Window tests of the folder browser: which files it lists, moving between folders, and the
-// path a click reports.
+// Window tests of the folder browser: which files it lists, moving between folders, the path a
+// click reports, and the order in which its parts are stacked.
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QListView>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <vector>
 
 #include "FolderBrowser.h"
 
@@ -13,14 +17,17 @@
 
 namespace {
 
-// A folder holding a.hul, B.HUL, c.txt and sub/d.hul, shown in a hull-file browser.
+// A folder holding a.hul, B.HUL, c.txt, sub/d.hul and sub/e.TXT, shown in a browser that lists
+// hull files unless a test asks for other filters.
 struct Browsing {
     QTemporaryDir dir;
-    FolderBrowser browser{{"*.hul"}, {}};
+    FolderBrowser browser;
 
-    Browsing() {
+    explicit Browsing(const QStringList& nameFilters = {"*.hul"},
+                      const std::vector<FolderBrowser::Row>& rows = {})
+        : browser(nameFilters, rows) {
         QDir(dir.path()).mkdir("sub");
-        for (const char* name : {"a.hul", "B.HUL", "c.txt", "sub/d.hul"}) {
+        for (const char* name : {"a.hul", "B.HUL", "c.txt", "sub/d.hul", "sub/e.TXT"}) {
             QFile file(dir.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
@@ -43,6 +50,11 @@
     return {};
 }
 
+// How far below the top of `browser` the top of `part` stands, however deep it is nested.
+int TopOf(const QWidget& browser, const QWidget& part) {
+    return part.mapTo(&browser, QPoint(0, 0)).y();
+}
+
 } // namespace
 
 class FolderBrowserTest : public QObject {
@@ -51,6 +63,13 @@
     void listsHullFilesInAnyLetterCaseInNameOrder() {
         Browsing b;
         QTRY_COMPARE(b.browser.FileNames(), (QStringList{"a.hul", "B.HUL"}));
+    }
+
+    void listsFilesMatchingAnyOfSeveralFilters() {
+        Browsing b(QStringList{"*.hul", "*.txt"});
+        QTRY_COMPARE(b.browser.FileNames(), (QStringList{"a.hul", "B.HUL", "c.txt"}));
+        QVERIFY(b.browser.SetFolder(b.dir.filePath("sub")));
+        QTRY_COMPARE(b.browser.FileNames(), (QStringList{"d.hul", "e.TXT"}));
     }
 
     void movingIntoAFolderAndBackListsItsFiles() {
@@ -76,6 +95,22 @@
         QCOMPARE(b.browser.Folder(), b.dir.path());
     }
 
+    void changedFiltersApplyHereAndInTheNextFolder() {
+        Browsing b;
+        QTRY_COMPARE(b.browser.FileNames(), (QStringList{"a.hul", "B.HUL"}));
+        b.browser.SetNameFilters({"*.txt"});
+        QTRY_COMPARE(b.browser.FileNames(), QStringList{"c.txt"});
+        QCOMPARE(b.browser.Folder(), b.dir.path());
+        // The file now listed can be chosen.
+        QSignalSpy clicked(&b.browser, &FolderBrowser::FileClicked);
+        QVERIFY(b.browser.ClickFile("c.txt"));
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(clicked.last().at(0).toString(), b.dir.filePath("c.txt"));
+
+        QVERIFY(b.browser.SetFolder(b.dir.filePath("sub")));
+        QTRY_COMPARE(b.browser.FileNames(), QStringList{"e.TXT"});
+    }
+
     void clickReportsTheFullPath() {
         Browsing b;
         QSignalSpy clicked(&b.browser, &FolderBrowser::FileClicked);
@@ -89,6 +124,22 @@
         QVERIFY(b.browser.SetFolder("/"));
         QCOMPARE(b.browser.FilePath("boat.hul"), QString("/boat.hul"));
     }
+
+    void stacksThePartsInTheOrderOfTheRows() {
+        using Part = FolderBrowser::Part;
+        // The folder list is not named, so it goes last.
+        Browsing b(QStringList{"*.hul"},
+                   {{Part::Files, "filesLabel", "Hull files"}, {Part::Drives}});
+        const QLabel* caption = b.browser.findChild<QLabel*>("filesLabel");
+        QVERIFY(caption != nullptr);
+        QCOMPARE(caption->text(), QString("Hull files"));
+        const int files = TopOf(b.browser, b.browser.File1());
+        const int drives = TopOf(b.browser, b.browser.Drive1());
+        const int folders = TopOf(b.browser, b.browser.Dir1());
+        QVERIFY(TopOf(b.browser, *caption) < files);
+        QVERIFY(files < drives);
+        QVERIFY(drives < folders);
+    }
 };
 
 QTEST_MAIN(FolderBrowserTest)
